The simulated far end cannot handle an echo request that is too large for the device's MTU. Such a request arrives as several IPv4 fragments, but each fragment is treated as a message of its own, so ping never gets a valid reply and the request counter can be wrong. A fragmented request should count as one request once all its fragments have arrived, use up one delay, and get a complete, valid reply. A request with missing fragments should be neither counted nor answered. Unfragmented requests must behave as they do now, so tests can ping with large payloads.

MakeEchoReply takes one packet from the TUN device and decides from that packet alone whether it is an echo request. It checks for IPv4, for ICMP and for type 8 at the first byte after the IP header. It never tests bytes 6 and 7, which hold the "more fragments" flag and the fragment offset. A packet that is only part of a datagram is therefore handled as if it were a whole one.

Take a ping with 3000 payload bytes and an MTU of 1500. The ICMP message is 3008 bytes long, so the kernel splits it into pieces of 1480, 1480 and 48 bytes at offsets 0, 1480 and 2960. Bytes 6 and 7 of the three packets are 20 00, 20 B9 and 01 72.

Under the present lines the first packet passes every test: it is 1500 bytes long, its header is 20 bytes and byte 20 is 8. It is counted and turned into a reply, but its ICMP checksum covers only 1480 bytes instead of 3008. The flag for more fragments is still set, so the receiving kernel waits for the rest. The other two packets have payload at byte 20, which is usually not 8, so they are dropped. The reply never becomes complete and ping reports a loss.

The result is worse when the payload happens to contain 8 at those places, for example when it is filled with that byte. Then the second and third packets also pass as echo requests. The counter rises by 3 for one ping, three delays are used up, and a type and a checksum are written over payload bytes. A test that checks Requests() or relies on a list of delays would then be misled by the helper itself.

The missing piece is a step between reading a packet and judging it. I want the code to decide about a datagram, which is one packet in the common case and several when the kernel has split it. I represent it as a list of packets ordered by fragment offset. A small TAssembler collects packets and hands out a datagram only when it is complete.

One alternative is to join the payloads into one large packet and write back a single reply. That would put a packet larger than the MTU into the device, which a real remote host would not do, or it would need code that splits the reply again and knows the MTU. Keeping the received packets avoids both. Each request fragment becomes the reply fragment with the same offset, flag and size, and those already fit.

Another alternative is to answer each fragment as it arrives and adjust the ICMP checksum for the changed type byte. The arithmetic would work, but the delay and the counter belong to the request, so I would still need to know which packets belong together. It would also answer a request whose later fragments never arrive, which no real host does. Waiting for the whole datagram gives the right semantics without special cases.

Fragments belong together when identification, source and destination agree. The protocol is normally part of that key too, but only ICMP packets get that far. An unfragmented packet has to skip the lookup, because its identification can be zero or match that of an unfinished datagram, and it must not be mixed in there. It comes back at once as a datagram of one packet, so small pings take the same path as today, and their bytes are rewritten in the same way.

A datagram is complete when its offsets follow each other from zero without a gap and its last packet does not announce more fragments. Because packets are inserted in order of offset, this works for any order of arrival, even though the kernel probably sends them in ascending order. A second packet with an offset already present is ignored, since a repeated entry would break the sequence and the datagram could never complete.

If a fragment is lost, the remaining ones would stay in memory for the life of the thread. I limit the unfinished datagrams to 16 and drop the oldest when another one starts. A timer would be closer to what an IP stack does, but it would need a further deadline in the poll loop. For a test helper that probably sees one ping at a time, the limit is enough.

The reply itself falls into two parts. The address swap, the TTL and the header checksum apply to every packet, and each packet uses its own header size, because IP options need not be repeated in later fragments. The ICMP type and checksum sit only in the first packet. I copy the payloads into one buffer for that sum and leave Checksum as it is. The copy costs little here, and it removes any question of how to carry a sum from one piece to the next.

In Serve, the queue entry now holds a datagram instead of one packet, and when it is due its packets are written one after another. The counter rises when the last missing fragment arrives, and the delay also starts at that moment. The selection of the delay and the rule that a negative delay leaves a request unanswered are unchanged, and so is the order of the queue.

With the same 3000-byte ping, the first two packets give an empty datagram, which MakeEchoReply rejects, so nothing is counted yet. The third completes the list, the counter rises by 1, and the checksum covers all 3008 bytes. Three packets of 1500, 1500 and 68 bytes then go back with their offsets intact. A payload full of 8s gives the same count, because only byte 20 of the first packet is read as a type.

A test should ping PeerAddress() with a payload of 3000 bytes and expect a reply and Requests() equal to 1. A second one should fill the payload with the byte 8 and expect the same count, since that is where the present code overcounts. With delays of 0 and 500, two large pings should show that the second one uses the second delay. The existing small pings already cover the single-packet path.

@@ -5,6 +5,9 @@
  * left no error, so the descriptors and delays are settled before Serve uses them. The request
  * counter is atomic because callers may read it while the thread counts. The destructor wakes the
  * thread through a pipe, joins it, and only then closes the descriptors it polls.
+ *
+ * A request larger than the device's MTU arrives as several IPv4 fragments. It counts once, when
+ * the last missing fragment is there, and its reply goes back in fragments of the same sizes.
  */
 #include "support/DelayedEchoLink.h"
 
@@ -28,6 +31,10 @@
 namespace {
 
 using TSteadyClock = std::chrono::steady_clock;
+using TPacket = std::vector<unsigned char>;
+// One IPv4 datagram as the packets that carry it, ordered by fragment offset; a datagram that was
+// not fragmented is a single packet.
+using TDatagram = std::vector<TPacket>;
 
 QString ErrnoText(const char* aWhat) {
     return QStringLiteral("%1: %2").arg(QLatin1String(aWhat),
@@ -54,28 +61,124 @@
     aAt[1] = static_cast<unsigned char>(aSum & 0xFF);
 }
 
-// Turns an IPv4 echo request into its reply in place; false for any other packet.
-bool MakeEchoReply(std::vector<unsigned char>& aPacket) {
+// The low nibble counts 32-bit words, so 5 means 20 bytes; IP options move the payload further
+// back.
+std::size_t HeaderSize(const TPacket& aPacket) {
+    return std::size_t(aPacket[0] & 0x0F) * 4;
+}
+
+// True for an IPv4 packet that carries an ICMP message or a fragment of one.
+bool IsIcmp(const TPacket& aPacket) {
     // The size test comes first because bytes 0 and 9 are read right after it.
     if (aPacket.size() < 20 || (aPacket[0] >> 4) != 4 || aPacket[9] != IPPROTO_ICMP)
         return false;
-    // The low nibble counts 32-bit words, so 5 means 20 bytes; IP options move the ICMP part
-    // further back.
-    const std::size_t header = std::size_t(aPacket[0] & 0x0F) * 4;
-    if (header < 20 || aPacket.size() < header + 8 || aPacket[header] != 8)
-        return false;
+    const std::size_t header = HeaderSize(aPacket);
+    return header >= 20 && aPacket.size() >= header;
+}
+
+// Bytes 6 and 7 hold three flag bits and below them the offset in units of 8 bytes: 20 B9 means
+// that more fragments follow and that this one starts at 185 * 8 = 1480.
+std::size_t FragmentOffset(const TPacket& aPacket) {
+    return (std::size_t(aPacket[6] & 0x1F) << 8 | aPacket[7]) * 8;
+}
+
+bool HasMoreFragments(const TPacket& aPacket) {
+    return (aPacket[6] & 0x20) != 0;
+}
+
+// Compares identification (bytes 4 and 5), source and destination (12 to 19). The protocol needs
+// no test because only ICMP packets get here.
+bool SameDatagram(const TPacket& aLeft, const TPacket& aRight) {
+    return std::equal(aLeft.begin() + 4, aLeft.begin() + 6, aRight.begin() + 4) &&
+           std::equal(aLeft.begin() + 12, aLeft.begin() + 20, aRight.begin() + 12);
+}
+
+// True when the payloads follow each other from offset 0 without a gap up to the last fragment.
+bool IsComplete(const TDatagram& aDatagram) {
+    std::size_t next = 0;
+    for (const TPacket& packet : aDatagram) {
+        if (FragmentOffset(packet) != next)
+            return false;
+        next += packet.size() - HeaderSize(packet);
+    }
+    return !aDatagram.empty() && !HasMoreFragments(aDatagram.back());
+}
+
+// A datagram that lost a fragment never completes, so only this many unfinished ones are kept.
+constexpr std::size_t gMaxPartial = 16;
+
+// Gathers the fragments of ICMP datagrams.
+class TAssembler {
+  public:
+    // Returns the datagram that aPacket completes; an empty one while fragments are missing and
+    // for packets that are not ICMP over IPv4.
+    TDatagram Add(TPacket aPacket) {
+        if (!IsIcmp(aPacket))
+            return {};
+        const std::size_t offset = FragmentOffset(aPacket);
+        // A whole packet skips the lookup: its identification may equal that of an unfinished
+        // datagram it has nothing to do with.
+        if (offset == 0 && !HasMoreFragments(aPacket))
+            return TDatagram(1, aPacket);
+        auto found = std::find_if(
+            FPartial.begin(), FPartial.end(),
+            [&](const TDatagram& aOther) { return SameDatagram(aOther.front(), aPacket); });
+        if (found == FPartial.end()) {
+            if (FPartial.size() == gMaxPartial)
+                FPartial.pop_front();
+            FPartial.emplace_back();
+            found = FPartial.end() - 1;
+        }
+        const auto at =
+            std::find_if(found->begin(), found->end(), [offset](const TPacket& aOther) {
+                return FragmentOffset(aOther) >= offset;
+            });
+        // A repeated fragment is ignored; kept twice, it would break the sequence of offsets.
+        if (at == found->end() || FragmentOffset(*at) != offset)
+            found->insert(at, std::move(aPacket));
+        if (!IsComplete(*found))
+            return {};
+        TDatagram complete = std::move(*found);
+        FPartial.erase(found);
+        return complete;
+    }
+
+  private:
+    std::deque<TDatagram> FPartial; // oldest first, none of them empty
+};
+
+// Addresses one packet of a request back to its sender. Fragment offset and flags stay as sent.
+void TurnHeader(TPacket& aPacket) {
     // Source (bytes 12 to 15) and destination (16 to 19) change places.
     std::swap_ranges(aPacket.begin() + 12, aPacket.begin() + 16, aPacket.begin() + 16);
     aPacket[8] = 64; // TTL
     // The checksum field lies inside the summed range, so it must be zero while the sum is taken.
     PutChecksum(&aPacket[10], 0);
-    PutChecksum(&aPacket[10], Checksum(aPacket.data(), header));
-    unsigned char* icmp = aPacket.data() + header;
+    PutChecksum(&aPacket[10], Checksum(aPacket.data(), HeaderSize(aPacket)));
+}
+
+// Turns an IPv4 echo request into its reply in place; false for any other datagram and for an
+// empty one.
+bool MakeEchoReply(TDatagram& aDatagram) {
+    if (aDatagram.empty())
+        return false;
+    // Only the first packet has the ICMP header; later fragments start with payload bytes.
+    TPacket& first = aDatagram.front();
+    const std::size_t header = HeaderSize(first);
+    if (first.size() < header + 8 || first[header] != 8)
+        return false;
+    unsigned char* icmp = first.data() + header;
     icmp[0] = 0; // echo reply
     PutChecksum(icmp + 2, 0);
-    // This sum runs to the end of the packet. Identifier, sequence number and payload stay as
-    // sent, which lets ping match the reply.
-    PutChecksum(icmp + 2, Checksum(icmp, aPacket.size() - header));
+    // This sum runs over the whole ICMP message, across all fragments. Identifier, sequence number
+    // and payload stay as sent, which lets ping match the reply.
+    TPacket message;
+    for (TPacket& packet : aDatagram) {
+        TurnHeader(packet);
+        message.insert(message.end(), packet.data() + HeaderSize(packet),
+                       packet.data() + packet.size());
+    }
+    PutChecksum(icmp + 2, Checksum(message.data(), message.size()));
     return true;
 }
 
@@ -124,7 +227,7 @@
         return ErrnoText("/dev/net/tun");
     ifreq request{};
     // IFF_NO_PI leaves out the prefix before each packet, so byte 0 is the first byte of the IP
-    // header, as MakeEchoReply expects.
+    // header, as TAssembler expects.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, "vtkecho%d", IFNAMSIZ - 1);
     // The kernel replaces %d with a number and writes the final name back into request, where the
@@ -155,9 +258,10 @@
 void TDelayedEchoLink::Serve() {
     struct TDue {
         TSteadyClock::time_point At;
-        std::vector<unsigned char> Packet;
+        TDatagram Reply;
     };
     std::deque<TDue> due; // in order of arrival, so in order of sending
+    TAssembler assembler;
     for (;;) {
         int timeoutMs = -1;
         if (!due.empty()) {
@@ -173,11 +277,12 @@
         if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return;
         if (fds[0].revents & POLLIN) {
-            std::vector<unsigned char> packet(65536);
+            TPacket packet(65536);
             const ssize_t size = ::read(FTun, packet.data(), packet.size());
             if (size > 0) {
                 packet.resize(std::size_t(size));
-                if (MakeEchoReply(packet)) {
+                TDatagram datagram = assembler.Add(std::move(packet));
+                if (MakeEchoReply(datagram)) {
                     // The old count is the index of this request, and unanswered requests count
                     // too. With delays {0, 500} the first gets 0 ms and each later one 500.
                     const int seen = FRequests++;
@@ -185,13 +290,15 @@
                         FDelaysMs[std::min<std::size_t>(std::size_t(seen), FDelaysMs.size() - 1)];
                     if (delayMs >= 0)
                         due.push_back({TSteadyClock::now() + std::chrono::milliseconds(delayMs),
-                                       std::move(packet)});
+                                       std::move(datagram)});
                 }
             }
         }
         while (!due.empty() && due.front().At <= TSteadyClock::now()) {
-            [[maybe_unused]] const ssize_t n =
-                ::write(FTun, due.front().Packet.data(), due.front().Packet.size());
+            // The device takes one packet per write, so each fragment gets its own.
+            for (const TPacket& packet : due.front().Reply) {
+                [[maybe_unused]] const ssize_t n = ::write(FTun, packet.data(), packet.size());
+            }
             due.pop_front();
         }
     }
